A bundle whose class inherits from another class of the same bundle cannot be published properly, because the superclass reaches the runtime as a raw record. Such classes should work in whatever order the bundle lists them. If such a superclass cannot be made, the program should end and name the subclass.

superclassOf authenticates the pointer in the record and returns it as an objc_class*. That is right for a class the runtime already knows, such as NSObject. When the superclass is itself a record of the bundle, the pointer is the address of that record, and publish hands it to objc_allocateClassPair. GNU's runtime knows records of another kind, so it cannot use this one as a class. The class made for the record is the one it needs.

RecordedClasses::toRuntime already translates a record to its made class and leaves other classes as they are, so I apply it inside superclassOf. The metaclass check probably compares results of the same function, so it should then see made classes on both sides. Translating only at the allocation would leave that check working on raw records. Translation alone is not enough either, because the loop over classRecords follows the list, and nothing there promises that a superclass comes first. So publish takes the image, and while superclassOf still answers with an address inside it, that record is published first. Recursion handles longer chains without sorting the list.

Take B, a subclass of A, which is a subclass of NSObject, listed as B, A. At present B is allocated with the address of A's record as its superclass. With the change, superclassOf(B) first lies in the image, so A is made, and B is then allocated with the made A. For the order A, B the first answer is already the made A, and no recursion happens. For A itself, NSObject lies outside the image and is passed on as before.

In the order B, A the loop reaches A a second time. Its name is taken by then, so allocation should answer null and leave A alone; that still has to be checked. If another class held A's name beforehand, A is never noted and B has no usable superclass, so I end the program with B's name. A test should pin down both orders, an inherited method, the offsets of variables in both classes, and the taken name.

@@ -80,8 +80,9 @@
 
 objc_class* superclassOf(const Record& record) {
     constexpr std::uint16_t diversity = 0xB5AB;
-    return reinterpret_cast<objc_class*>(CodePointers::authenticatedAt(
-        record.superclass, SigningKey::DA, diversity, "the superclass of a class record"));
+    // A superclass that is a record too is answered as the class made for it, once there is one.
+    return RecordedClasses::toRuntime(reinterpret_cast<objc_class*>(CodePointers::authenticatedAt(
+        record.superclass, SigningKey::DA, diversity, "the superclass of a class record")));
 }
 
 objc_class* metaclassOf(objc_class* of) {
@@ -123,7 +124,15 @@
     RecordedClasses::add(reinterpret_cast<objc_class*>(const_cast<Record*>(&record)), made);
 }
 
-void publish(const Record& record) {
+void publish(const Record& record, const Image& image) {
+    // The image need not list a superclass before its subclasses, so one that is still a record is
+    // made first. When its own turn comes, its name is taken and it is left as it is.
+    if (const auto* const superclass = superclassOf(record); image.contains(superclass)) {
+        publish(*reinterpret_cast<const Record*>(superclass), image);
+        // Another class had the superclass's name, so none was made for its record.
+        if (image.contains(superclassOf(record)))
+            fail("the superclass of a class record was not made: ", record.contents->name);
+    }
     const auto& metaclass = *static_cast<const Record*>(isaOf(record));
     check(record, metaclass);
     auto* const made = objc_allocateClassPair(superclassOf(record), record.contents->name, 0);
@@ -151,5 +160,5 @@
 
 void ClassRecords::publish(const Image& image) {
     for (const auto* const record : std::span(image.classRecords(), image.classRecordCount()))
-        ::publish(*static_cast<const Record*>(record));
+        ::publish(*static_cast<const Record*>(record), image);
 }
